The storage tests skip part of what they are meant to prove. `Dictionary` is missing from the size comparison, and the check that the engine writes only inside a value's storage leaves out `StringName`, `Array`, `Dictionary` and a `PackedStringArray` held directly. Reading an engine value as a layer `Variant` is tried with text alone, and storing a layer value into an engine-owned `Variant` is not tried at all. Please cover these cases, including an array with mixed elements, so that a storage mismatch shows up here and not as corrupted memory in an extension.

The size table compares `sizeof` of six types with the engine's numbers: `String`, `StringName`, `Variant`, `Array`, `PackedInt32Array` and `PackedStringArray`. `Dictionary` is also a value type of the layer, kept as opaque storage like the others, and it has no row. The layer's header does have a `static_assert` that a `Dictionary` is 8 bytes, so a wrong size already fails to compile. The row is therefore not the main gain, but a table that lists the engine's sizes should not leave one container out.

The guard words matter more. A `sizeof` comparison says how much room the layer reserves, and it says nothing about how much the engine writes when it fills that room. The present guard test finishes with a `PackedInt32Array` that is resized to 1000 elements, written at index 999 and then checked with `intact()`. I want the same evidence for `StringName`, `PackedStringArray`, `Array` and `Dictionary`, because each of them is probably filled through its own constructors and methods on the engine side.

For `PackedStringArray` I follow the `PackedInt32Array` case: resize to 1000, set index 999, check the guards and read the element back. Its elements are `String` values and not plain integers, so it probably takes a different path in the engine, although both arrays occupy 16 bytes. For `StringName` an assignment is enough. I read the name back as a `String`, because the test then also notices a value that left the guards alone but lost its text.

`Array` and `Dictionary` are better grown one element at a time. One hundred elements cannot fit in 8 bytes, so the contents must live elsewhere and the value can hold only a reference to them. Filling both in one loop keeps the test short. For `i` equal to 99 the list receives 99 and the dictionary receives 198 under the key 99, and those are the two values I read back. The lookup passes -1 as its default, so a missing key gives -1 and fails the comparison with 198. `Dictionary::set` returns false when the engine refuses an entry, so I check that result in each round.

The last existing test takes a `Variant` that the engine made from "from the engine", copies it and compares the copy and its text. That is a single type, and text says little about a container whose elements are `Variant` values themselves. I add an engine array holding the integer 7 and the string "seven". Read through the layer, it must have the type `Variant::ARRAY`, a size of 2 and those two elements in that order. The type and size checks use `ASSERT_EQ`, because indexing an array that came out too short would only bury the real failure under a second one.

I convert that value with `const Array list = *list_as_layer;` and avoid the form `Array(*list_as_layer)`. `Variant` converts to `Array` and also to both packed arrays, and `Array` has constructors that accept each of them, so the direct form risks being ambiguous. Copy initialisation considers only the conversion to `Array` itself.

The opposite direction needs its own test. It starts from a NIL engine value, views its storage as a layer `Variant` and assigns through that pointer. The answers then come from the engine's own accessors, not from the layer. After assigning `String("from the layer")`, `type()` must be the engine's string type and `as_string()` must return the same text. Reading the result back through the layer would be weaker, since the same mistake in writing and in reading could cancel out.

I reuse one engine value for a string, a packed array with the elements 1, -2 and 3, a mixed array, and finally an empty `Variant`. Each assignment has to release the previous contents before it stores the new ones, which separate values would not exercise. The packed array uses the full 16 bytes that its row in the table gives, and the -2 shows that the sign survives. The final assignment must leave the value NIL, so that whatever the engine value does when it is destroyed starts from a clean state.

The expected packed array is written as a `std::vector<int32_t>`, so I include `<vector>` here and do not rely on another header for it. No existing check changes. I still have to confirm by running the suite that these calls leave no engine error line behind, because the shared fixture treats such a line as a failure. None of the calls is a misuse, so I expect none.

@@ -7,11 +7,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "layer_engine.hpp"
 #include "value_printers.hpp"
 
 using godot::Array;
+using godot::Dictionary;
 using godot::PackedInt32Array;
 using godot::PackedStringArray;
 using godot::String;
@@ -32,6 +34,7 @@
         {"StringName", sizeof(StringName), 8},
         {"Variant", sizeof(Variant), 24},
         {"Array", sizeof(Array), 8},
+        {"Dictionary", sizeof(Dictionary), 8},
         {"PackedInt32Array", sizeof(PackedInt32Array), 16},
         {"PackedStringArray", sizeof(PackedStringArray), 16},
     };
@@ -66,6 +69,29 @@
     numbers.value.set(999, 7);
     EXPECT_TRUE(numbers.intact());
     EXPECT_EQ(numbers.value[999], 7);
+
+    Guarded<PackedStringArray> texts;
+    EXPECT_EQ(texts.value.resize(1000), godot::OK);
+    texts.value.set(999, "last");
+    EXPECT_TRUE(texts.intact());
+    EXPECT_EQ(texts.value[999], String("last"));
+
+    Guarded<StringName> name;
+    name.value = StringName("a name made by this test");
+    EXPECT_TRUE(name.intact());
+    EXPECT_EQ(String(name.value), String("a name made by this test"));
+
+    // Grown one element at a time, far past what the 8 bytes of the value itself could hold.
+    Guarded<Array> list;
+    Guarded<Dictionary> entries;
+    for (int64_t i = 0; i < 100; ++i) {
+        list.value.append(i);
+        EXPECT_TRUE(entries.value.set(i, i * 2));
+    }
+    EXPECT_TRUE(list.intact());
+    EXPECT_TRUE(entries.intact());
+    EXPECT_EQ(list.value[99], Variant(99));
+    EXPECT_EQ(entries.value.get(99, -1), Variant(198));
 }
 
 TEST_F(Storage, AnEngineValueReadsAsTheLayersType) {
@@ -79,6 +105,40 @@
     const Variant copy(engine_value.variant_ptr());
     EXPECT_EQ(copy, *as_layer);
     EXPECT_EQ(copy.stringify(), String("from the engine"));
+
+    // So does a container, with the elements the engine put into it.
+    const orvane::engine::Value engine_list = orvane::engine::Value::array(
+        {orvane::engine::Value(7), orvane::engine::Value::string("seven")});
+    const Variant *list_as_layer = static_cast<const Variant *>(engine_list.variant_ptr());
+    ASSERT_EQ(list_as_layer->get_type(), Variant::ARRAY);
+    const Array list = *list_as_layer;
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], Variant(7));
+    EXPECT_EQ(list[1], Variant("seven"));
+}
+
+TEST_F(Storage, ALayerValueReadsAsTheEnginesType) {
+    // What the layer assigns into an engine-owned Variant is what the engine's own API reads.
+    orvane::engine::Value engine_value;
+    Variant *as_layer = static_cast<Variant *>(engine_value.variant_ptr());
+
+    *as_layer = Variant(String("from the layer"));
+    EXPECT_EQ(engine_value.type(), GDEXTENSION_VARIANT_TYPE_STRING);
+    EXPECT_EQ(engine_value.as_string(), "from the layer");
+
+    // Each assignment replaces the contents of the one before.
+    *as_layer = Variant(PackedInt32Array{1, -2, 3});
+    EXPECT_EQ(engine_value.type(), GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY);
+    EXPECT_EQ(engine_value.as_int32_array(), (std::vector<int32_t>{1, -2, 3}));
+
+    *as_layer = Variant(Array::make(7, "seven"));
+    const std::vector<orvane::engine::Value> elements = engine_value.as_array();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].as_int(), 7);
+    EXPECT_EQ(elements[1].as_string(), "seven");
+
+    *as_layer = Variant();
+    EXPECT_TRUE(engine_value.is_nil());
 }
 
 }  // namespace
